Attachment names follow different rules depending on who reads them. The preview tests judge the raw name, so "report.docx " with a generic MIME type gets no preview, although its exported file is "report.docx". Numbering a clashing name with a very long extension can give more than 255 bytes, which the usual file systems refuse. Shortening can split an accented letter or leave a trailing blank.

Preview tests should judge the name the file is written under. Shortened and numbered names should fit 255 bytes, keep user-perceived characters whole wherever possible and not end in white space. Names that already fit should stay as they are.

The rules for an attachment's name are applied in three places that do not agree. `sanitize` shortens a name, `uniqueURL` puts a counter into it, and `canQuickLook` and `canPreview` read its extension to tell which preview applies. Each place does its own part of the work on a slightly different form of the name, and the faults come from those differences.

The preview tests are the first case. Both lower-case the raw `filename` and split that, while the header says files are written under the sanitised name, with white space trimmed from both ends and invisible characters gone. For "report.docx " with "application/octet-stream", the extension they look up is "docx " with its blank, which is not in `quickLookExtensions`, and the type matches no hint. Both functions therefore answer false, although the exported file is a plain "report.docx". The attachment list asks `canQuickLook` with the stored file name, so a stray blank from a sender's mail program decides what is offered.

If the tests lower-case `sanitize(filename)` instead, the same input gives the extension "docx" and both answer true. The rule works in the other direction too. " .txt" counts as a text document today because its dot is not the first character, but its file is called ".txt", a hidden name without an extension. With no helpful MIME type it stops being previewable, which is consistent with the file that a viewer would receive.

The second case is numbering. `uniqueURL` builds a tail from the counter and the whole extension and passes it to `fitName`, which can shorten only the base. `sanitize` already treats an extension of more than `longestKeptExtension` (32) units as part of the name, but `uniqueURL` does not apply that rule. Take "a." followed by 253 times "x", which is exactly 255 bytes. If that name is taken, the tail is " (1)." plus the 253 letters, so 258 bytes, and the budget for the base is -3. The base disappears and the candidate is 258 bytes long, which is more than the usual file systems accept. The existence test then most likely finds nothing there, so the name is returned as free and the save fails afterwards.

I want the long-extension rule in one place, so `fitName` should take the split name and the counter instead of a base and a ready-made tail. If the whole fits, it is returned as it is. Otherwise an extension of at most 32 units is kept and the base gives way, while a longer one is cut together with the base and the counter goes at the end. The example then becomes "a.", 249 times "x" and " (1)", which is 255 bytes.

One result changes besides the over-long one. A name with a long extension and a base with enough room to shorten keeps its whole extension today when numbering pushes it over the limit. With the common rule the end of that extension is cut and the counter follows it. I accept this because the comment on `longestKeptExtension` already says such an extension is not a kind of file. As long as the numbered name fits in 255 bytes, the counter still goes before the extension, however long that extension is.

The third case is the cut itself. `cutToBytes` keeps surrogate pairs together but otherwise stops between any two code points. Take 250 times "a", then "e" with the combining accent U+0301, then ".pdf", which is 257 bytes. The budget for the base is 251, so the "e" still fits and its two-byte accent does not, and the file ends in a bare "e.pdf". When the text is taken one grapheme cluster at a time, the three-byte letter goes as a whole and the base is the 250 letters "a".

For the clusters I use `text::graphemePrefixLength`, because this file already relies on the same header for case mapping and that header defines what the program calls a character. A Qt boundary finder would also work, but it would bring in a second definition that might differ in details. The function is asked for one cluster at a time and the loop stops as soon as the budget is exceeded, so the number of calls is bounded by the 255 bytes and not by the length of the name.

A cluster has no upper size, however. A letter under a few hundred combining marks can exceed the budget alone, and a strict rule would then leave an empty base. In that case I fall back to cutting between code points, which is today's behaviour, so something of the name survives. The fallback applies only when the first cluster does not fit. A huge cluster later in the name simply ends the cut before it.

Cutting can also expose a blank that used to be inside the name. 254 times "a" followed by " b" is 256 bytes, and the present code returns the 254 letters and the space, although `sanitize` promises trimmed ends. Removing white space after a cut gives the 254 letters alone. This must happen only when something was cut, because "report .pdf" has a base that ends in a blank and should keep it.

That trimming affects the reserved names. A single dot, 300 blanks and an "x" is neither "." nor empty when `sanitize` checks it today, but once it is cut and trimmed only "." remains. The check for an empty name, "." and ".." therefore has to come after the shortening. For names that fit, `fitName` returns base plus extension unchanged, so the later check gives them the same answer as before.

For the previews I prefer one function that returns a kind over sanitising separately in each test. `canPreview` already calls `canQuickLook` and then repeats the PDF check and both lower-casings. The order of precedence has to survive: PDF comes first, so "x.doc" with "application/pdf" is still not a Quick Look document, then documents, then images. `canQuickLook` then means the document kind and `canPreview` means any kind. The extensions and MIME hints stay exactly the same, but move into constant tables that need no construction at run time.

No signature changes, so callers compile as they do now. `NameParts` gains a small helper that gives the extension with its dot, because `fitName` needs it for both forms of the name. `utf8Length` should take a `QStringView`, so that measuring each cluster does not first copy it into a `QString`.

Tests should pin both preview answers for "report.docx " and for " .txt" with a generic type, and the existing pairs of name and type should keep their answers. For names, they should check the 255-byte result for the long extension with its clash on disk, the whole accented letter, the removed trailing blank, and the dot followed by blanks, which becomes "attachment". An untouched "report .pdf" and a short name with a long extension, numbered before that extension, guard against shortening where nothing needs it.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <span>
 
 #include <sys/xattr.h>
 
@@ -25,12 +26,34 @@
 // An "extension" longer than this is part of the name rather than a kind of file, so shortening
 // an over-long name may cut into it.
 constexpr qsizetype longestKeptExtension = 32;
+
+// What the previews take: lower-case extensions, and parts of a lower-case MIME type.
+constexpr QStringView documentExtensions[] = {
+    u"doc", u"docx", u"docm", u"dot",  u"dotx", u"xls",   u"xlsx",    u"xlsm", u"xlt", u"xltx", u"csv", u"tsv", u"ppt",
+    u"pptx", u"pptm", u"pps", u"ppsx", u"pages", u"numbers", u"key", u"rtf", u"txt", u"odt", u"ods", u"odp",
+};
+constexpr QStringView documentMimeHints[] = {
+    u"msword",         u"wordprocessingml", u"ms-excel",   u"spreadsheetml",   u"ms-powerpoint",
+    u"presentationml", u"text/csv",         u"text/plain", u"text/rtf",        u"application/rtf",
+    u"opendocument",   u"apple.pages",      u"apple.numbers", u"apple.keynote",
+};
+constexpr QStringView imageExtensions[] = {
+    u"png", u"jpg", u"jpeg", u"gif", u"heic", u"tif", u"tiff", u"webp", u"bmp",
+};
 
 // The extension as a path's last component reads it: after the last dot, except a name's leading
 // dot, which starts a hidden name rather than an extension.
 struct NameParts {
     QString base;
     QString extension; // without its dot; may be empty
+
+    // The extension with its dot, so that base + suffix() is the whole name.
+    QString suffix() const
+    {
+        if (extension.isEmpty())
+            return QString();
+        return QLatin1Char('.') + extension;
+    }
 };
 
 NameParts splitName(const QString &name)
@@ -41,33 +64,58 @@
     return {name.left(dot), name.mid(dot + 1)};
 }
 
-qsizetype utf8Length(const QString &text)
+qsizetype utf8Length(QStringView text)
 {
     return text.toUtf8().size();
 }
 
-// The longest start of the text, whole characters only, whose UTF-8 form fits the byte budget.
-QString cutToBytes(const QString &text, qsizetype budget)
+// How many UTF-16 units of the name's start fit the byte budget when it is taken in whole steps;
+// `step` gives the length of the first step of a text that is not empty.
+qsizetype fittingLength(QStringView name, qsizetype budget, qsizetype (*step)(QStringView))
 {
     qsizetype used = 0;
     qsizetype end = 0;
-    while (end < text.size()) {
-        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
-        const qsizetype units = pair ? 2 : 1;
-        const qsizetype bytes = utf8Length(text.mid(end, units));
-        if (used + bytes > budget)
+    while (end < name.size()) {
+        const qsizetype units = step(name.sliced(end));
+        used += utf8Length(name.sliced(end, units));
+        if (used > budget)
             break;
-        used += bytes;
         end += units;
     }
-    return text.left(end);
-}
-
-// The base shortened so that base + tail fits one path component.
-QString fitName(const QString &base, const QString &tail)
-{
-    const qsizetype budget = maxNameBytes - utf8Length(tail);
-    return (budget > 0 ? cutToBytes(base, budget) : QString()) + tail;
+    return end;
+}
+
+// The longest start of the name, whole user-perceived characters only, whose UTF-8 form fits the
+// byte budget; a shortened one does not end in white space. When the first character alone is over
+// the budget (a letter under a long pile of combining marks), it is cut between code points.
+QString cutToBytes(const QString &name, qsizetype budget)
+{
+    const auto character = [](QStringView rest) -> qsizetype { return text::graphemePrefixLength(rest, 1); };
+    const auto codePoint = [](QStringView rest) -> qsizetype {
+        return rest.size() > 1 && rest.at(0).isHighSurrogate() && rest.at(1).isLowSurrogate() ? 2 : 1;
+    };
+    qsizetype end = fittingLength(name, budget, character);
+    if (end == 0)
+        end = fittingLength(name, budget, codePoint);
+    while (end > 0 && end < name.size() && name.at(end - 1).isSpace())
+        --end;
+    return name.left(end);
+}
+
+// The name with the counter (may be empty) before its extension, shortened where it must be to fit
+// one path component. The base gives way and the extension stays, unless the extension is too long
+// to be a kind of file: then the name is cut as one text and the counter ends it.
+QString fitName(const NameParts &parts, const QString &counter)
+{
+    const QString tail = counter + parts.suffix();
+    const QString whole = parts.base + tail;
+    if (utf8Length(whole) <= maxNameBytes)
+        return whole;
+    if (parts.extension.size() > longestKeptExtension) {
+        const QString name = parts.base + parts.suffix();
+        return cutToBytes(name, maxNameBytes - utf8Length(counter)) + counter;
+    }
+    return cutToBytes(parts.base, maxNameBytes - utf8Length(tail)) + tail;
 }
 
 // One path component named by an id that comes from elsewhere (a server's message id, a stored
@@ -121,6 +169,29 @@
         return std::nullopt;
     }
     return QUrl::fromLocalFile(target);
+}
+
+enum class PreviewKind { none, document, pdf, image };
+
+// Judged by the name the file is written under, so that the answer fits the file a viewer gets. A
+// PDF is one whatever else its name or type says.
+PreviewKind previewKind(const QString &filename, const QString &mimeType)
+{
+    const QString name = text::lowercased(sanitize(filename));
+    const QString type = text::lowercased(mimeType);
+    const QString extension = splitName(name).extension;
+    const auto hasExtensionOf = [&extension](std::span<const QStringView> extensions) {
+        return std::find(extensions.begin(), extensions.end(), QStringView(extension)) != extensions.end();
+    };
+    const std::span<const QStringView> hints(documentMimeHints);
+    if (type.contains(QLatin1String("pdf")) || name.endsWith(QLatin1String(".pdf")))
+        return PreviewKind::pdf;
+    if (hasExtensionOf(documentExtensions)
+        || std::any_of(hints.begin(), hints.end(), [&type](QStringView hint) { return type.contains(hint); }))
+        return PreviewKind::document;
+    if (type.startsWith(QLatin1String("image/")) || hasExtensionOf(imageExtensions))
+        return PreviewKind::image;
+    return PreviewKind::none;
 }
 
 QString folderOf(const QString &prefix)
@@ -173,14 +244,11 @@
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char('_');
     }
+    name = fitName(splitName(name), QString());
+    // Judged last: shortening a dot followed by a long run of blanks leaves the dot alone.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return fallbackName;
-    if (utf8Length(name) <= maxNameBytes)
-        return name;
-    const NameParts parts = splitName(name);
-    if (parts.extension.isEmpty() || parts.extension.size() > longestKeptExtension)
-        return fitName(name, QString());
-    return fitName(parts.base, QLatin1Char('.') + parts.extension);
+    return name;
 }
 
 QUrl uniqueURL(const QString &folder, const QString &filename)
@@ -190,10 +258,8 @@
     const QString directory = QDir(folder).absolutePath() + QLatin1Char('/');
     QString candidate = directory + name;
     for (qint64 n = 1; existsAt(candidate); ++n) {
-        QString tail = QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
-        if (!parts.extension.isEmpty())
-            tail += QLatin1Char('.') + parts.extension;
-        candidate = directory + fitName(parts.base, tail);
+        const QString counter = QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+        candidate = directory + fitName(parts, counter);
     }
     return QUrl::fromLocalFile(candidate);
 }
@@ -235,47 +301,12 @@
 
 bool canQuickLook(const QString &filename, const QString &mimeType)
 {
-    static const QSet<QString> quickLookExtensions{
-        QStringLiteral("doc"),   QStringLiteral("docx"), QStringLiteral("docm"),    QStringLiteral("dot"),
-        QStringLiteral("dotx"),  QStringLiteral("xls"),  QStringLiteral("xlsx"),    QStringLiteral("xlsm"),
-        QStringLiteral("xlt"),   QStringLiteral("xltx"), QStringLiteral("csv"),     QStringLiteral("tsv"),
-        QStringLiteral("ppt"),   QStringLiteral("pptx"), QStringLiteral("pptm"),    QStringLiteral("pps"),
-        QStringLiteral("ppsx"),  QStringLiteral("pages"), QStringLiteral("numbers"), QStringLiteral("key"),
-        QStringLiteral("rtf"),   QStringLiteral("txt"),  QStringLiteral("odt"),     QStringLiteral("ods"),
-        QStringLiteral("odp"),
-    };
-    static const QStringList quickLookMIMEHints{
-        QStringLiteral("msword"),         QStringLiteral("wordprocessingml"), QStringLiteral("ms-excel"),
-        QStringLiteral("spreadsheetml"),  QStringLiteral("ms-powerpoint"),    QStringLiteral("presentationml"),
-        QStringLiteral("text/csv"),       QStringLiteral("text/plain"),       QStringLiteral("text/rtf"),
-        QStringLiteral("application/rtf"), QStringLiteral("opendocument"),    QStringLiteral("apple.pages"),
-        QStringLiteral("apple.numbers"),  QStringLiteral("apple.keynote"),
-    };
-    const QString name = text::lowercased(filename);
-    const QString type = text::lowercased(mimeType);
-    if (type.contains(QLatin1String("pdf")) || name.endsWith(QLatin1String(".pdf")))
-        return false;
-    if (quickLookExtensions.contains(splitName(name).extension))
-        return true;
-    return std::any_of(quickLookMIMEHints.cbegin(), quickLookMIMEHints.cend(),
-                       [&type](const QString &hint) { return type.contains(hint); });
+    return previewKind(filename, mimeType) == PreviewKind::document;
 }
 
 bool canPreview(const QString &filename, const QString &mimeType)
 {
-    static const QSet<QString> imageExtensions{
-        QStringLiteral("png"),  QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"), QStringLiteral("heic"),
-        QStringLiteral("tif"),  QStringLiteral("tiff"), QStringLiteral("webp"), QStringLiteral("bmp"),
-    };
-    if (canQuickLook(filename, mimeType))
-        return true;
-    const QString name = text::lowercased(filename);
-    const QString type = text::lowercased(mimeType);
-    if (type.contains(QLatin1String("pdf")) || name.endsWith(QLatin1String(".pdf")))
-        return true;
-    if (type.startsWith(QLatin1String("image/")))
-        return true;
-    return imageExtensions.contains(splitName(name).extension);
+    return previewKind(filename, mimeType) != PreviewKind::none;
 }
 
 void removeStaleExports(std::chrono::seconds maxAge, const QDateTime &now)
